NavAgent's update code mixes steering with the mechanics of Detour's path corridor. Resetting the corridor to one polygon is written out twice, and only one of those places also discards the old corner count. Moving the agent needs several lines of float-array copying and a height lookup, and the remaining distance is computed through raw corner offsets and flag tests. Please tidy this so that resetting, moving and reading corners are each expressed once, next to the corridor's own data, and the agent's code reads in terms of positions. Positions, remaining distance, steering and rotation must stay exactly as they are.

The corridor struct is at present a plain bundle: a `dtPathCorridor`, three arrays for corners, flags and polygons, and `cornerCount`. Since it has no behaviour, each agent function that needs something from the corridor has to know how Detour lays out points and flags. Detour reads and writes points as three floats, while the agent keeps `Vector3` values, so conversions turn up in the middle of code that is really about walking.

The clearest duplication is the reset. `PlaceAt` converts `nearest` to an `F3` and calls `path.reset` with the polygon it found. `ResetPath` does the same with `position_` and the corridor's first polygon. The two copies have already drifted apart: `PlaceAt` also sets `cornerCount` to 0, whereas `ResetPath` leaves the count from the old path in place. That is harmless today, because `RefreshCorners` assigns the count before it reads it, but it is the kind of difference that makes a reader stop and wonder whether it is deliberate.

`Update` has the longest stretch of mechanics. After the step is clamped, it builds an `F3` target, calls `movePosition`, declares an empty `moved`, takes a pointer from `getPos`, copies three floats one by one, asks `getPolyHeight` for a better height and finally converts back to a `Vector3`. All of that answers a single question: where does the agent end up if it tries to go there? The function would say so more clearly with one call between the clamp and the corner refresh.

`RefreshCorners` has a smaller version of the same problem. It passes six arguments to `findCorners`, half of them the struct's own arrays, indexes `corners` with `i * 3` in one place and with 0 in another, and tests `DT_STRAIGHTPATH_END` on the last flag behind a guard for an empty result. The summing of distances is the part worth reading, and it is surrounded by details of how the arrays are packed.

I want to put these operations on `Corridor` itself. It already owns the arrays and is defined in this source file precisely so that the header needs no Detour types, so member functions there cost nothing outside the file. The obvious alternative is private member functions on the agent, but they would have to be declared in the header. Any of them that took a polygon reference would also bring a Detour type into that header, which is what the struct's comment says it is there to avoid. Free functions would work too, but they would need the path and its arrays passed in, which is little better than what exists now.

So the struct gains `Reset`, `MoveStart`, `FindCorners`, `Corner` and `reachesEnd`. `Reset` takes a polygon and a position and also sets `cornerCount` to 0, so both callers now discard the old count. For `ResetPath` this is a change of internal state only. The count is read during a corner refresh, and the refresh still begins by assigning it through `FindCorners`. I keep the `placed_` check in `ResetPath`, because an agent that is not placed has no valid polygon to shrink to.

`MoveStart` keeps the order of the Detour calls: move first, then read the position, then look up the height on the polygon that is first after the move. That order matters, because the first polygon can change as the start crosses an edge. The height starts as the corridor's own `y` and is replaced only when the lookup succeeds, so a failed lookup gives the same fallback as now. The corrected height goes only into the returned `Vector3` and is not written into the corridor, which also matches the present code. I can pass `getPos()` straight to the lookup instead of a copy, since the result is written to a separate local variable.

As an example, take an agent at (1, 0, 2) with a step of (0.05, 0, 0) on open ground, where the detail surface is 0.12 high at the new spot. Today `moved` becomes {1.05, 0, 2}, its second element is then overwritten with 0.12, and `position_` ends as (1.05, 0.12, 2). With `MoveStart`, the same three floats become a `Vector3`, its `y` becomes 0.12, and `position_` receives the same value. If the height lookup fails, both give (1.05, 0, 2).

The condition for the straight-line remainder needs care because I am turning it round. The present test adds the remainder when no corner was found or when the last corner lacks the end flag. `reachesEnd` is true only when there is at least one corner and the last one has that flag, so its negation is the same condition, and the flag array is still never read at index -1. Suppose there are corners 2 m and then 3 m further on, no end flag on the second, and a destination 4 m beyond it. Both forms give 2 + 3 + 4 = 9 m. With no corners at all, both give the distance from `position_` to `destination_` and steer toward `destination_`.

In `Update`, the local `data` reference is then used only for the move, so I fetch the surface data in that call instead. `Place` has already succeeded at the top of the function, so the data is as available there as it was one line below that check. `before` still has to be captured ahead of the assignment to `position_`, because the heading is derived from the difference between the two.

Nothing changes for callers. The AI code and the benchmark use `SetDestination` and `GetPath`, and the signatures of both stay as they are. No new include is needed either, since the struct's functions rely on conversions and Detour calls that this file already uses.

Existing tests that walk an agent to a destination should pass unchanged, and they are the main safety net here. If I were to pin anything more, it would be an agent crossing sloped ground, checking that `nextPosition` follows the surface height. A second useful check is `ResetPath` in mid-walk followed by a new `SetDestination`, confirming that `remainingDistance` describes the new path and not the old one.

@@ -41,6 +41,41 @@
     unsigned char flags[kCorners] = {};
     dtPolyRef polys[kCorners] = {};  // Detour writes these even when nobody reads them
     int cornerCount = 0;
+
+    // The functions below take and return Vector3, so that the agent's steering need not deal with
+    // Detour's float arrays.
+
+    // Shrinks the corridor to the one polygon `ref`, with `position` on it, and forgets the corners
+    // of the path it held.
+    void Reset(dtPolyRef ref, Vector3 position) {
+        const F3 p = ToF3(position);
+        path.reset(ref, p.data());
+        cornerCount = 0;
+    }
+
+    // Moves the corridor's start toward `target`, as far as the mesh allows, and returns the point
+    // reached, at the height of the detail surface.
+    Vector3 MoveStart(Vector3 target, const NavMeshData& data) {
+        const F3 wanted = ToF3(target);
+        path.movePosition(wanted.data(), data.query.get(), &data.filter);
+        Vector3 moved = FromF3(path.getPos());
+        float height = moved.y;
+        // The detail surface follows slopes and bumps more closely than the flat polygon; if the
+        // lookup fails, the corridor's own height stays.
+        if (dtStatusSucceed(data.query->getPolyHeight(path.getFirstPoly(), path.getPos(), &height)))
+            moved.y = height;
+        return moved;
+    }
+
+    // Finds the next corners from the corridor's start on, at most kCorners of them.
+    void FindCorners(const NavMeshData& data) {
+        cornerCount = path.findCorners(corners, flags, polys, kCorners, data.query.get(), &data.filter);
+    }
+    Vector3 Corner(int index) const { return FromF3(&corners[index * 3]); }
+    // Whether the last corner found is the path's end; false when none was found.
+    bool reachesEnd() const {
+        return cornerCount > 0 && (flags[cornerCount - 1] & DT_STRAIGHTPATH_END) != 0;
+    }
 };
 
 NavAgent::NavAgent() : corridor_(std::make_unique<Corridor>()) {
@@ -86,9 +121,7 @@
     Vector3 nearest;
     const dtPolyRef ref = data->Nearest(position, data->searchExtents, &nearest);
     if (!ref) return false;
-    const F3 p = ToF3(nearest);
-    corridor_->path.reset(ref, p.data());
-    corridor_->cornerCount = 0;
+    corridor_->Reset(ref, nearest);
     position_ = nearest;
     steeringTarget_ = nearest;
     bakedFor_ = data;
@@ -105,10 +138,7 @@
     // corridor shrinks to the polygon it stands on.
     hasPath_ = false;
     remaining_ = 0.0f;
-    if (placed_) {
-        const F3 p = ToF3(position_);
-        corridor_->path.reset(corridor_->path.getFirstPoly(), p.data());
-    }
+    if (placed_) corridor_->Reset(corridor_->path.getFirstPoly(), position_);
 }
 
 bool NavAgent::SetDestination(Vector3 target) {
@@ -141,20 +171,18 @@
 // the last one not the path's end, the result is 5 m plus the straight line from there to
 // destination_.
 void NavAgent::RefreshCorners() {
-    NavMeshData& data = *surface()->data();
     Corridor& c = *corridor_;
-    c.cornerCount = c.path.findCorners(c.corners, c.flags, c.polys, kCorners, data.query.get(), &data.filter);
+    c.FindCorners(*surface()->data());
     remaining_ = 0.0f;
     Vector3 from = position_;
     for (int i = 0; i < c.cornerCount; ++i) {
-        const Vector3 corner = FromF3(&c.corners[i * 3]);
+        const Vector3 corner = c.Corner(i);
         remaining_ += Vector3::Distance(from, corner);
         from = corner;
     }
     // Beyond the corners looked at, the rest is counted as a straight line.
-    if (c.cornerCount == 0 || !(c.flags[c.cornerCount - 1] & DT_STRAIGHTPATH_END))
-        remaining_ += Vector3::Distance(from, destination_);
-    steeringTarget_ = c.cornerCount > 0 ? FromF3(&c.corners[0]) : destination_;
+    if (!c.reachesEnd()) remaining_ += Vector3::Distance(from, destination_);
+    steeringTarget_ = c.cornerCount > 0 ? c.Corner(0) : destination_;
 }
 
 bool NavAgent::GetPath(NavPath& path) {
@@ -174,7 +202,6 @@
 // corridor, so the agent can't leave the mesh even while it brakes.
 void NavAgent::Update() {
     if (!Place()) return;
-    NavMeshData& data = *surface()->data();
     const float dt = world().time().deltaTime();
     if (dt <= 0.0f) return;
 
@@ -200,18 +227,8 @@
     // stopping point it becomes zero, whatever velocity is left.
     if (hasPath_ && step.magnitude() > std::fmax(reach, 0.0f))
         step = step.normalized() * std::fmax(reach, 0.0f);
-    const F3 target = ToF3(position_ + step);
-    corridor_->path.movePosition(target.data(), data.query.get(), &data.filter);
-    F3 moved{};
-    const float* pos = corridor_->path.getPos();
-    moved = {pos[0], pos[1], pos[2]};
-    float height = moved[1];
-    // The detail surface follows slopes and bumps more closely than the flat polygon; if the
-    // lookup fails, the corridor's own height stays.
-    if (dtStatusSucceed(data.query->getPolyHeight(corridor_->path.getFirstPoly(), moved.data(), &height)))
-        moved[1] = height;
     const Vector3 before = position_;
-    position_ = FromF3(moved.data());
+    position_ = corridor_->MoveStart(position_ + step, *surface()->data());
     if (hasPath_) RefreshCorners();
 
     if (updatePosition) transform()->SetPosition(position_);
